The wording of the journal's operations and the layout of its lines rest on positions matched by hand. Tags and display names sit in separate lists tied to the operation order only by comments, so a misplaced name compiles and mislabels the report. The field order is written out once for writing and again as bare numbers for reading. Keep an operation's tag and name together, make the build fail when they are incomplete or out of order, and state the field order once for both directions. Journal lines, tags and display names must stay exactly as they are.

Two orderings in this code are held together by discipline alone. The first is the order of `Op`, which `kTags` and `kNames` both follow. The second is the order of the nine fields in a journal line, which `toLine` and `fromLine` each spell in their own way. I want each ordering to be stated in one place and, where the language allows it, checked by the compiler.

Take the operations first. `opName` returns `kNames[int(op)]` and `opTag` returns `kTags[int(op)]`, while `opFromTag` goes the other way with `Op(i)`. All three are right only while both arrays follow the enumeration. The comment above `kTags` says so, and the one above `kNames` says "Same order as kTags". Nothing enforces either comment.

The compiler helps less than it seems to. Both arrays are declared with `kOpCount` elements, so an extra string is an error, but a missing one is not: the last pointer is silently null. Two strings in the wrong order are accepted as well. `kNames` and `kTags` are both laid out in four columns, but the enumeration stands in another file, so comparing the three by eye takes real counting.

A mistake in the tags would also be hard to notice at run time. `opTag` and `opFromTag` use the same array, so two swapped tags still make a perfect round trip, although the journal then holds the wrong word. Two swapped names do not even pass through a round trip. The coordinator builds its report with `opName`, so it would count one operation under another operation's label.

The line layout has the same weakness in a different form. `toLine` lists nine expressions in a braced `QStringList`, and `fromLine` checks `f.size() != 9` and then reads `f[0]` to `f[8]`. To learn that `f[5]` is the amount, I have to count down the list in the other function. If `key` and `amount` changed places on one side only, both would still parse with `toLongLong`, and the coordinator would check the database against the wrong values.

For the operations I use one table, `kOps`, whose rows carry the `Op` itself, the tag and the name. A reader sees the three facts side by side, and a new operation means one new row. The `Op` in the row is what makes a check possible: `opsFollowEnum` compares `int(kOps[i].op)` with `i` for every index below `kOpCount`, and a `static_assert` requires it to be true. Another `static_assert` requires the number of rows to equal `kOpCount`.

I considered a `switch` for the name and another for the tag. That removes the dependence on order, but it splits the tag and the name of an operation again, and `opFromTag` still needs something to iterate over. Searching the table by its `op` member instead of indexing it would also work, but it needs an answer for a value that is not found. With the order proven at compile time, direct indexing stays correct and the lookups stay as simple as they are.

The checks have a limit that I should be clear about. They compare the table with `kOpCount`, which the header defines by hand next to `Op`. If someone adds an enumerator at the end and forgets to raise `kOpCount`, the build still passes. Closing that gap belongs in the header, because an enumeration cannot report its own size. An enumerator inserted in the middle is caught even then, because the later rows no longer match their indices.

For the fields I add an unscoped enumeration, `Field`, from `OpField` to `MessageField`, with `FieldCount` at the end. `toLine` fills an array of `FieldCount` strings by name, and `fromLine` reads by the same names and compares the size with `FieldCount`. It is unscoped on purpose: the values serve only as indices, and a cast at each use would bury the names. It sits in the unnamed namespace, so the enumerators do not leak into other files.

A single function that visits all the fields for both a writer and a reader would go further, because neither side could then forget a field. It needs a template plus two visitor types with an overload for each field type, which is a lot of machinery for nine fields. With named indices, a forgotten assignment in `toLine` leaves an empty field. For a tag or a number, `fromLine` then rejects the line, so that slip shows up at the first round trip. A forgotten text would come back empty, which a test has to catch.

An example shows that the format stays put. Take an entry with `Op::Receive`, `Outcome::Done`, worker 2, seq 7, key 41, amount 1500, extra 0 and two empty texts. Writing `\t` for a tab, the present `toLine` gives `receive\tdone\t2\t7\t41\t1500\t0\t\t`. The new one puts the same nine strings at indices 0 to 8 and joins them with the same character, so the line is identical. Reading it gives nine fields under both versions, and `f[AmountField]` is `f[5]`, which is 1500.

The faulty case differs only at build time. Suppose the rows for `Op::Reverse` and `Op::Valuation` change places. Today the equivalent slip in `kNames` compiles, and `opName(Op::Reverse)` returns "gerar contas do mês". With the table, `kOps[1].op` is `Op::Valuation`, whose value is 2, so `opsFollowEnum` returns false and the build stops with a message that names the table.

The rejection rules in `fromLine` keep their behaviour. A line with eight or ten fields still fails the size check before anything is parsed, and an unknown tag still returns false. The five numeric flags and the loop over them stay as they are: they are local, and each stands on the same line as the conversion it reports. `*out` is still assigned only after everything has parsed. The names are still read with `fromUtf8` and the tags with `QLatin1String`, so the accented text comes out as before.

A test should pin down the literal text, not only the round trip, since a round trip cannot notice a swapped tag. I would compare `toLine` for the entry above with its exact string, and `opTag` and `opName` for all eight operations with their expected words. An entry with a different value in every numeric field, and with a tab, a newline and a backslash in both texts, should come back equal from `fromLine`. Lines with one field too few or too many should return false and leave the target entry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts journal entries to and from single tab-separated text lines, and maps operations and
- * outcomes to their tags and display names. toLine writes nine fields in a fixed order, escaping
- * the two free-text fields so they cannot break the line. fromLine splits a line, checks the field
+ * outcomes to their tags and display names. kOps holds the words of each operation, and Field the
+ * fixed order of the nine fields of a line. toLine writes the fields in that order, escaping the
+ * two free-text fields so they cannot break the line. fromLine splits a line, checks the field
  * count, parses the tags and numbers and unescapes the texts. refusalKind sorts a message the
  * operator was shown into a short Portuguese category by matching its first paragraph.
  */
@@ -13,15 +14,35 @@
 namespace load {
 
 namespace {
-// The position of each tag must follow the order of Op, because opTag and opFromTag convert
-// between the two with int(op) and Op(i).
-const char *const kTags[kOpCount] = {"receive",      "reverse",     "value",      "cash",
-                                     "cash-receive", "cash-remove", "client-new", "client-change"};
-// Same order as kTags; the names hold accented UTF-8 text, which is why opName reads them with
-// fromUtf8.
-const char *const kNames[kOpCount] = {
-        "receber parcela",    "extornar recebimento", "gerar contas do mês",     "lançar caixa",
-        "receber lançamento", "extornar lançamento",  "novo cliente e contrato", "alterar cliente"};
+// The words of one operation.
+struct OpWords
+{
+    Op op;
+    const char *tag; // what a journal line holds
+    const char *name; // what a person reads; accented UTF-8 text, so opName uses fromUtf8
+};
+
+// opName and opTag find a row with int(op), so the rows must follow the order of Op. The checks
+// below stop the build when a row is missing or out of place.
+constexpr OpWords kOps[] = {
+        {Op::Receive, "receive", "receber parcela"},
+        {Op::Reverse, "reverse", "extornar recebimento"},
+        {Op::Valuation, "value", "gerar contas do mês"},
+        {Op::CashRecord, "cash", "lançar caixa"},
+        {Op::CashReceive, "cash-receive", "receber lançamento"},
+        {Op::CashRemove, "cash-remove", "extornar lançamento"},
+        {Op::ClientNew, "client-new", "novo cliente e contrato"},
+        {Op::ClientChange, "client-change", "alterar cliente"},
+};
+static_assert(sizeof(kOps) / sizeof(kOps[0]) == kOpCount, "kOps needs exactly one row per Op");
+
+constexpr bool opsFollowEnum()
+{
+    for (int i = 0; i < kOpCount; ++i)
+        if (int(kOps[i].op) != i) return false;
+    return true;
+}
+static_assert(opsFollowEnum(), "the rows of kOps must follow the order of Op");
 
 QString escaped(QString s)
 {
@@ -50,24 +71,39 @@
     }
     return out;
 }
+
+// The fields of a journal line, in the order they stand in it. toLine and fromLine both index by
+// these names, so the order is spelled here only.
+enum Field {
+    OpField,
+    OutcomeField,
+    WorkerField,
+    SeqField,
+    KeyField,
+    AmountField,
+    ExtraField,
+    TextField,
+    MessageField,
+    FieldCount // not a field: how many there are
+};
 } // namespace
 
 QString opName(Op op)
 {
-    return QString::fromUtf8(kNames[int(op)]);
+    return QString::fromUtf8(kOps[int(op)].name);
 }
 
 QString opTag(Op op)
 {
-    return QLatin1String(kTags[int(op)]);
+    return QLatin1String(kOps[int(op)].tag);
 }
 
 bool opFromTag(const QString &tag, Op *op)
 {
     // Linear search over the tags; on no match *op is left untouched.
     for (int i = 0; i < kOpCount; ++i)
-        if (tag == QLatin1String(kTags[i])) {
-            *op = Op(i);
+        if (tag == QLatin1String(kOps[i].tag)) {
+            *op = kOps[i].op;
             return true;
         }
     return false;
@@ -103,38 +139,43 @@
 QString Entry::toLine() const
 {
     // Only text and message can hold tabs or newlines, so only they are escaped; a line written
-    // here therefore splits into exactly nine fields.
-    return QStringList {opTag(op),
-                        outcomeTag(outcome),
-                        QString::number(worker),
-                        QString::number(seq),
-                        QString::number(key),
-                        QString::number(amount),
-                        QString::number(extra),
-                        escaped(text),
-                        escaped(message)}
-            .join(QLatin1Char('\t'));
+    // here therefore splits into exactly FieldCount fields.
+    QString f[FieldCount];
+    f[OpField] = opTag(op);
+    f[OutcomeField] = outcomeTag(outcome);
+    f[WorkerField] = QString::number(worker);
+    f[SeqField] = QString::number(seq);
+    f[KeyField] = QString::number(key);
+    f[AmountField] = QString::number(amount);
+    f[ExtraField] = QString::number(extra);
+    f[TextField] = escaped(text);
+    f[MessageField] = escaped(message);
+
+    QStringList fields;
+    for (const QString &field : f)
+        fields += field;
+    return fields.join(QLatin1Char('\t'));
 }
 
 bool Entry::fromLine(const QString &line, Entry *out)
 {
     const QStringList f = line.split(QLatin1Char('\t'));
-    if (f.size() != 9) return false;
+    if (f.size() != FieldCount) return false;
     // The result is built in a local and copied to *out only when every field parses, so *out is
     // unchanged on any false return.
     Entry e;
     // One flag per numeric field; a single unparsable number rejects the whole line.
     bool ok[5] = {};
-    if (!opFromTag(f[0], &e.op) || !outcomeFromTag(f[1], &e.outcome)) return false;
-    e.worker = f[2].toInt(&ok[0]);
-    e.seq = f[3].toInt(&ok[1]);
-    e.key = f[4].toLongLong(&ok[2]);
-    e.amount = f[5].toLongLong(&ok[3]);
-    e.extra = f[6].toLongLong(&ok[4]);
+    if (!opFromTag(f[OpField], &e.op) || !outcomeFromTag(f[OutcomeField], &e.outcome)) return false;
+    e.worker = f[WorkerField].toInt(&ok[0]);
+    e.seq = f[SeqField].toInt(&ok[1]);
+    e.key = f[KeyField].toLongLong(&ok[2]);
+    e.amount = f[AmountField].toLongLong(&ok[3]);
+    e.extra = f[ExtraField].toLongLong(&ok[4]);
     for (bool b : ok)
         if (!b) return false;
-    e.text = unescaped(f[7]);
-    e.message = unescaped(f[8]);
+    e.text = unescaped(f[TextField]);
+    e.message = unescaped(f[MessageField]);
     *out = e;
     return true;
 }
